The proxy-VPN link test looks at the handler's reported proxy status and the stored settings only at the very end, once bob has been dropped. If the mode wrongly switched itself off or lost its default server after a single failed start, the test would still pass. Bob's side checks nothing except that alice finishes. Please pin down that one failed start leaves the mode on with bob as its server, both live and as a restarted daemon would load it. After the drop a restart should load no servers, and bob should hold the link without entering proxy mode himself.

The scenario has a middle and an end, and the status and settings checks cover only the end. After the loop of further starts, `AliceProxy` waits until bob is no longer listed. It then reads `_GetProxyStatus` once, expects "disabled" with empty lists, and checks that four values are absent from the settings. Those are good checks, but they are all checks for emptiness, and emptiness is also what several faults would produce.

Suppose the first failed start already cleared the default server, or switched the mode off while bob stayed listed. The checks right after `_SetProxyState` look at the waiting time and at two log messages, and neither says anything about the mode. At the end `state` is "disabled" and `defaultServer` is "", exactly as in a correct run, so the present lines accept the fault. The file comment says that it takes five failed starts to drop bob, so the state after the first one deserves its own assertion.

With the new checks, the correct case gives a state of "enabled", a default server equal to `d.peer`, one local server which is also `d.peer`, and an empty remote list. A handler that forgot its default too early would report "" for `defaultServer`, and the comparison with `d.peer` would fail at that point, before the later starts hide it. The best moment is directly after the first start's waiting time and log lines are checked. The monitor may add a start of its own, but one extra failure still leaves the count well short of five.

The settings need the same treatment. The present test proves that "ProxyState", "DefaultProxyServer" and "ProxyServers" are gone at the end, but it would also pass if they had never been written. I therefore require these three to exist while the mode is on. I leave "ProxyServersRemote" out of that middle check, because this scenario has no remote server and an empty list may reasonably be stored as no value at all. The final check that all four are absent stays as strict as it is.

Existence alone does not show that the stored values mean anything. Reading the raw values would tie the test to their encoding, which is not its business. `VpnHandshakeHandler` loads the mode and its lists in its constructor, does not start the proxy VPN while doing so, and may be constructed separately by tests. A short-lived second handler is therefore a faithful stand-in for a restarted daemon. While the mode is on, it must report the same status as the singleton. After the drop, it must report no servers.

For a newly made handler with nothing stored, I check only that the state is not "enabled". The singleton reports "disabled" after the drop, and that assertion stays exact. What a handler says when it has never had a mode is probably "disabled" as well, but this test has no reason to depend on that wording. The same caution applies to bob's own handler. The temporary handler also must not disturb the singleton's count of failures; that count is probably held per handler, and the existing wait for bob to be dropped would expose it if it were not.

Bob's body is just an `Await` today, so nothing confirms the link from his end. He should see alice in his tunnel table, with no proxy VPN active. I put this wait before the `Await`, so that he starts polling as soon as his body runs and does not depend on the link still being there after alice's later starts. Once alice is done, his own handler must still list no servers, which shows that being named as a proxy does not put him into the mode.

The status is now read in five situations, so the four output arguments of `_GetProxyStatus` are better gathered into one small value with a helper to fill it. The settings lookup is likewise needed both positively and negatively, so it becomes a helper too. The value names remain literals at the points of use, because they are the stored names the test is meant to pin. The file comment also has to describe the middle of the scenario and bob's part in it.

@@ -3,7 +3,9 @@
 // handshake runs through the connect-server double and the link comes up; but nothing marks it
 // as the default forwarding VPN, so the proxy never reports itself connected: every start waits
 // its 4000 ms in vain, and after five of them bob is dropped from the list, as default too, and
-// with no server left the mode is off and its settings are gone.
+// with no server left the mode is off and its settings are gone. Until then the mode stays on,
+// and a restarted daemon would load it from the settings; afterwards it would load no server.
+// Bob has the link as an ordinary one and never enters the mode himself.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,30 @@
     return all.count(DomainName(server)) != 0;
 }
 
+// The proxy mode as a handler reports it.
+struct ProxyStatus {
+    std::string state, defaultServer;
+    std::vector<std::string> local, remote;
+    bool NoServers() const { return defaultServer.empty() && local.empty() && remote.empty(); }
+};
+
+ProxyStatus StatusOf(VpnHandshakeHandler* handler) {
+    ProxyStatus s;
+    handler->_GetProxyStatus(s.state, s.local, s.remote, s.defaultServer);
+    return s;
+}
+
+// What a restarted daemon would load: the status of a new handler, made from the settings.
+ProxyStatus LoadedStatus() {
+    VpnHandshakeHandler restarted;
+    return StatusOf(&restarted);
+}
+
+bool Stored(const char* value) {
+    return BaseOsUtils::CheckRegistryValExists(BaseOsUtils::GetDefaultHKey(), VpnHandshakeHandler::kConnectionKey,
+                                               value);
+}
+
 int AliceProxy(Node& n) {
     const Device& d = n.d;
     VpnHandshakeHandler* handler = VpnHandshakeHandler::GetSingleton();
@@ -37,6 +63,12 @@
     SIDE_CHECK(waited >= VpnHandshakeHandler::kLocalProxyWaitMs);
     SIDE_CHECK(n.log.Count("ConnectionStartThread::_AddConnection: New VPN for " + d.me + " -> " + d.peer) == 1);
     SIDE_CHECK(n.log.Count("ConnectionStartThread::ThreadIterate: Requesting " + d.me + " -> " + d.peer) >= 1);
+    // One failed start leaves the mode on with bob as its server, live and in the settings.
+    for (const ProxyStatus& s : {StatusOf(handler), LoadedStatus()}) {
+        SIDE_CHECK(s.state == "enabled" && s.defaultServer == d.peer);
+        SIDE_CHECK(s.local.size() == 1 && s.local.front() == d.peer && s.remote.empty());
+    }
+    for (const char* value : {"ProxyState", "DefaultProxyServer", "ProxyServers"}) SIDE_CHECK(Stored(value));
     // The link comes up, as an ordinary one.
     SIDE_CHECK(WaitFor([&] { return PeerKnown(d.peer); }, kWaitMs));
     SIDE_CHECK(!BasePacketIntercept::ProxyVpnIsActive());
@@ -45,19 +77,23 @@
     // Four more failed starts drop the server (the monitor's own reconnect may be one of them).
     for (int i = 0; i < 4 && Listed(handler, d.peer); ++i) SIDE_CHECK(!handler->StartProxyVPN(15000));
     SIDE_CHECK(WaitFor([&] { return !Listed(handler, d.peer); }, 10000));
-    std::string state, defaultServer;
-    std::vector<std::string> local, remote;
-    handler->_GetProxyStatus(state, local, remote, defaultServer);
-    SIDE_CHECK(state == "disabled" && defaultServer.empty() && local.empty() && remote.empty());
+    const ProxyStatus dropped = StatusOf(handler);
+    SIDE_CHECK(dropped.state == "disabled" && dropped.NoServers());
     for (const char* value : {"ProxyState", "DefaultProxyServer", "ProxyServers", "ProxyServersRemote"})
-        SIDE_CHECK(!BaseOsUtils::CheckRegistryValExists(BaseOsUtils::GetDefaultHKey(), VpnHandshakeHandler::kConnectionKey,
-                                                        value));
+        SIDE_CHECK(!Stored(value));
+    const ProxyStatus reloaded = LoadedStatus();
+    SIDE_CHECK(reloaded.state != "enabled" && reloaded.NoServers());
     n.Say("proxy-done");
     return 0;
 }
 
 int BobProxy(Node& n) {
+    // The link comes up here too, as an ordinary one, and alice's mode does not become bob's.
+    SIDE_CHECK(WaitFor([&] { return PeerKnown(n.d.peer); }, kWaitMs));
+    SIDE_CHECK(!BasePacketIntercept::ProxyVpnIsActive());
     SIDE_CHECK(n.Await("proxy-done", 3 * kWaitMs));
+    const ProxyStatus own = StatusOf(VpnHandshakeHandler::GetSingleton());
+    SIDE_CHECK(own.state != "enabled" && own.NoServers());
     return 0;
 }
 
